The floor and curb builders each work out the rectangle's longer side and turn every cut back into a rectangle themselves. Have that choice of side written once for these builders, so they cannot drift apart, with the same floors, curbs and walls as today.

floorBoxes() and curb() both need r cut along its longer side into rectangles, but pieces() only deals in plain numbers. So each call first picks its ends with z ? r.z0 : r.x0 and z ? r.z1 : r.x1, and its callback then passes a and b to span() to get a Rect back. This is written out three times: once for the floor, once for the visible curb and once for the solid wall. None of these callbacks uses a or b for anything else. The pair of conditionals is easy to mistype, and a slip in one copy would put a curb's solid wall somewhere other than the curb that is seen.

I want a small template, cuts(), that takes the rectangle, the piece length and a callback receiving a const Rect&. It makes the alongZ() choice, calls pieces() and passes on each span(). I prefer this to a helper that only returns the two ends, because the callbacks would still have to call span() themselves. pieces() keeps its signature, since code that needs the coordinates rather than a rectangle can go on calling it directly.

The values do not change. For a slab with x from -6 to 6 and z from 0 to 80, pieces() receives 0 and 80 today and still does through cuts(). For a curb with x from 6 to 40 and z from 12 to 12.8, it receives 6 and 40 both ways. Both orientations matter, because corner platforms ask for curbs running across as well as along the road. The stripe counter n stays in curb() and is captured by reference, so the first piece is still kCurbWhite and the next kCurbTeal. The visible curb and its wall also keep their separate lengths, kCurbPiece and kFloorChunk.

A test should build one curb along z and one along x, and check the centres and sizes of the "Curb" and "CurbWall" children as well as the order of the two colours. A similar check on the "Floor" children of a slab covers the remaining user of cuts().

@@ -58,10 +58,16 @@
     });
 }
 
+// Calls fn(part) for consecutive parts of r, cut along its longer side by pieces(), for callers
+// that need only the rectangles and not where the cuts fall.
+template <class Fn>
+void cuts(const Rect& r, float piece, Fn fn) {
+    const bool z = alongZ(r);
+    pieces(z ? r.z0 : r.x0, z ? r.z1 : r.x1, piece, [&](float a, float b) { fn(span(r, a, b)); });
+}
+
 void floorBoxes(GameObject& root, const Rect& r) {
-    const bool z = alongZ(r);
-    pieces(z ? r.z0 : r.x0, z ? r.z1 : r.x1, kFloorChunk, [&](float a, float b) {
-        const Rect f = span(r, a, b);
+    cuts(r, kFloorChunk, [&](const Rect& f) {
         // Chunks longer than the tiles mean fewer colliders: a slab 80 long has eight tiles but
         // two floors.
         volume(root, "Floor", f.centre(-0.5f), {f.width(), 1.0f, f.length()}, false);
@@ -122,16 +128,13 @@
 }
 
 void curb(GameObject& root, const Rect& r) {
-    const bool z = alongZ(r);
     int n = 0;
-    pieces(z ? r.z0 : r.x0, z ? r.z1 : r.x1, kCurbPiece, [&](float a, float b) {
-        const Rect p = span(r, a, b);
+    cuts(r, kCurbPiece, [&](const Rect& p) {
         // The box spans y from -1 to 1, so it also covers the side of the slab.
         shape(root, "Curb", meshes::box(), n++ % 2 ? colour::kCurbTeal : colour::kCurbWhite,
               p.centre(kCurbHeight / 2 - 0.5f), {p.width(), kCurbHeight + 1.0f, p.length()});
     });
-    pieces(z ? r.z0 : r.x0, z ? r.z1 : r.x1, kFloorChunk, [&](float a, float b) {
-        const Rect p = span(r, a, b);
+    cuts(r, kFloorChunk, [&](const Rect& p) {
         volume(root, "CurbWall", p.centre(kCurbWall / 2), {p.width(), kCurbWall, p.length()}, false);
     });
 }
